The smoke texture tests only reach the loader and its header check through a path on disk. The program also offers LoadSmokeTextureBytes and IsSmokeBmpBytes for a copy of the texture held in memory, and these tests call neither, so the two routes could drift apart unnoticed. Please cover the in-memory route: the same pixels and alpha as the file route under both alpha rules, the same treatment of data that ends early, and the same verdict from the header check on the shipped texture and on the existing good and broken headers.

The fixture's Load helper writes the given bytes to a scratch file and passes the path to LoadSmokeTexture. The header check is likewise asked only through IsSmokeBmp with a path. The program declares a second pair of functions, LoadSmokeTextureBytes and IsSmokeBmpBytes, which take a pointer and a size, and their header describes the loader as doing the same from bytes held in memory. That promise is what needs pinning, because a program that carries its own copy of the texture depends on it.

Most of what Load does after the call is useful for both routes. It checks that the name is not zero, records it in made so that the texture is deleted later, and reads the pixels back into a buffer prefilled with 0xCD. I move that part into a helper, Level0, which takes the GL name. Load then returns Level0 of the name from LoadSmokeTexture, and a new LoadFromMemory returns Level0 of the name from LoadSmokeTextureBytes. Load keeps its signature and its order of work, so the tests that call it need no change.

An alternative is to make Load run both routes every time and compare the results. That would cover more cases without new tests, but it would create two textures per call, and a failure would not show from the test's name which route went wrong. Separate helpers keep each test explicit about the route it takes. I also prefer not to copy the read-back code, since two copies could differ in how they set up the comparison.

For complete data I want literal expectations as well as a comparison with the file route, because two routes that share a mistake would still agree with each other. A pixel of red 128, green 0 and blue 0 under the brightness rule has the mean 42.67, so its alpha is 42. With alphaValue 200 and threshold 128, the same pixel gets alpha 200, while a pixel of 127 in all three channels gets 0. A pixel at row 5, column 7 shows that rows are not reordered. Comparing the whole read-back vector with the one from Load then covers the remaining pixels.

Data that ends early deserves its own test, because this is where a buffer reader and a file reader are most likely to differ. I keep the 54 header bytes and one full row, then add a single byte of 200, which makes 439 bytes. The first pixel of row 1 then has blue 200, while its green and red bytes are missing and count as -1. Its mean is (200 - 1 - 1) / 3 = 66, and the missing channels are stored as 255. If the missing bytes were taken as 255 instead, the alpha would be 236, so this pixel tells the two readings apart. A pixel with no bytes at all comes out as 255 in all four channels.

The header check needs less. The case loop already builds a byte vector, writes it and compares IsSmokeBmp with c.usable. Asking IsSmokeBmpBytes about the same vector against the same c.usable gives each case a second verdict without another table. When c.usable is false, the present lines show only that the file is rejected, and the new line requires the bytes in memory to be rejected too. I keep c.what in the message, with a suffix, so that a failure names both the case and the route.

The shipped texture also gets the in-memory question, because that is the data a program would most plausibly carry. testbmp::ReadBytes loads it from the same path that IsSmokeBmp already accepts. If the read yielded nothing, the check would most likely fail rather than pass quietly, since an empty buffer holds no BMP header.

I do not test a null pointer with LoadSmokeTextureBytes, because its header comment does not spell out that case. The opening comment of the test file has to mention the in-memory pixels, as it summarises what is covered. The new expectations rest on the declared contract that both routes behave the same, so no change to the loader should be needed.

@@ -1,5 +1,6 @@
 // LoadSmokeTexture on a real GL context: raw 128 x 128 x 24-bit pixels from byte 54, the two alpha
-// rules, files cut short, a missing file, and the GL state the loader leaves behind.
+// rules, files cut short, a missing file, the GL state the loader leaves behind, and the same
+// pixels from bytes held in memory.
 #include "image/smoke_texture.h"
 
 #include <GL/gl.h>
@@ -58,7 +59,17 @@
   std::vector<uint8_t> Load(const std::vector<uint8_t>& bytes, int alphaValue, int threshold) {
     const std::string path = scratch.File("smoke" + std::to_string(made.size()) + ".bmp");
     EXPECT_TRUE(testbmp::WriteBytes(path, bytes));
-    const GLuint name = LoadSmokeTexture(path.c_str(), alphaValue, threshold);
+    return Level0(LoadSmokeTexture(path.c_str(), alphaValue, threshold));
+  }
+
+  // The same straight from memory, with no file written.
+  std::vector<uint8_t> LoadFromMemory(const std::vector<uint8_t>& bytes, int alphaValue,
+                                      int threshold) {
+    return Level0(LoadSmokeTextureBytes(bytes.data(), bytes.size(), alphaValue, threshold));
+  }
+
+  // Keeps the name for TearDown and returns level 0 of its texture, as Load describes it.
+  std::vector<uint8_t> Level0(GLuint name) {
     EXPECT_NE(name, 0u);
     made.push_back(name);
     std::vector<uint8_t> rgba(kSide * kSide * 4, 0xCD);
@@ -123,6 +134,35 @@
   rgba = Load(cut, 200, 0);  // a missing byte is below any threshold of 0 or more
   EXPECT_EQ(At(rgba, 1, 1), (Rgba{255, 255, 255, 0}));
   EXPECT_EQ(At(rgba, 0, 0)[3], 200);
+}
+
+TEST_F(SmokeTextureTest, BytesInMemoryGiveTheSamePixelsAsTheFile) {
+  SmokeFile file;
+  file.Set(0, 0, 127, 127, 127);
+  file.Set(0, 1, 128, 0, 0);
+  file.Set(5, 7, 10, 20, 30);
+  std::vector<uint8_t> rgba = LoadFromMemory(file.bytes, -1, 0);
+  EXPECT_EQ(At(rgba, 0, 1), (Rgba{128, 0, 0, 42}));  // 128 / 3 = 42.67
+  EXPECT_EQ(At(rgba, 5, 7), (Rgba{10, 20, 30, 20}));
+  EXPECT_EQ(rgba, Load(file.bytes, -1, 0));
+
+  rgba = LoadFromMemory(file.bytes, 200, 128);
+  EXPECT_EQ(At(rgba, 0, 0), (Rgba{127, 127, 127, 0}));
+  EXPECT_EQ(At(rgba, 0, 1), (Rgba{128, 0, 0, 200}));
+  EXPECT_EQ(rgba, Load(file.bytes, 200, 128));
+}
+
+TEST_F(SmokeTextureTest, BytesInMemoryThatEndEarlyReadAsMinusOneLikeAShortFile) {
+  SmokeFile file;
+  file.Set(0, 0, 40, 50, 60);
+  // One full row, then only the blue byte of the first pixel of row 1.
+  std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + kHeaderBytes + kSide * 3);
+  cut.push_back(200);
+  const std::vector<uint8_t> rgba = LoadFromMemory(cut, -1, 0);
+  EXPECT_EQ(At(rgba, 0, 0), (Rgba{40, 50, 60, 50}));
+  EXPECT_EQ(At(rgba, 1, 0), (Rgba{255, 255, 200, 66})) << "(200 - 1 - 1) / 3";
+  EXPECT_EQ(At(rgba, 1, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(rgba, Load(cut, -1, 0));
 }
 
 TEST_F(SmokeTextureTest, LeavesTheTextureBoundWithItsFilterAlignmentAndEnvironment) {
@@ -160,6 +200,9 @@
 // file must hold all of it. The shipped texture passes.
 TEST(IsSmokeBmp, AcceptsTheShippedTextureAndATrueHeaderAndRejectsAnythingElse) {
   EXPECT_TRUE(IsSmokeBmp(QUOR_SOURCE_DIR "/assets/smoke128.bmp"));
+  const std::vector<uint8_t> shipped =
+      testbmp::ReadBytes(QUOR_SOURCE_DIR "/assets/smoke128.bmp");
+  EXPECT_TRUE(IsSmokeBmpBytes(shipped.data(), shipped.size()));
   testbmp::ScratchDir scratch;
   const struct {
     const char* what;
@@ -186,5 +229,6 @@
     const std::string path = scratch.File(std::string(c.what) + ".bmp");
     ASSERT_TRUE(testbmp::WriteBytes(path, bytes));
     EXPECT_EQ(IsSmokeBmp(path.c_str()), c.usable) << c.what;
-  }
-}
+    EXPECT_EQ(IsSmokeBmpBytes(bytes.data(), bytes.size()), c.usable) << c.what << ", in memory";
+  }
+}
